ThriftWriter puts multi-byte numbers and headers into its output one byte at a time, so the output string checks its capacity and updates its length for each byte. A binary double costs eight such steps, and a compact list header with a separate size costs at least two. Trace export writes many of these for each span, so this is needless work on a busy path. Multi-byte integers, doubles, and field and list headers should each reach the output string in a single step. The encoded bytes must stay exactly as they are in both protocols, and callers should need no change.

The writer has one output string, out_, and the encoding helpers feed it through push_back. Varint pushes once per group of seven bits, BigEndian once per byte, and the compact branch of Double has its own loop that does the same. FieldHeader, ListBegin and the compact branch of MessageBegin push a type byte or two and then call one of those helpers.

Each push_back is cheap, but it is not free. The string has to compare its length with its capacity, store the character, update the length and keep the terminating zero in place. For a number whose width is known or tightly bounded, doing this per byte is pure repetition. The compiler probably cannot merge these steps, because any one of them may reallocate.

This matters because of how the writer is used. The Jaeger exporter writes several I64 fields, strings and nested lists for each span, plus a struct for each tag, so small numbers and headers make up a large share of the calls. I have no measurements, so I make no claim about how much time this saves. The reduction in string operations, however, follows directly from the code.

The fix I want is a small buffer on the stack that collects the bytes of one number or header and is then appended to out_ as a whole. I call it Chunk and keep it in the anonymous namespace. It has Byte, Varint, BigEndian and LittleEndian to fill it, and View to hand the result to out_.append as a string_view. No allocation is involved in filling it.

The obvious alternative is to call reserve on out_ before the existing loops. That removes reallocations inside a number, but the capacity check and length update per byte remain. Calling reserve with the exact size needed for each small value can also defeat the geometric growth of the string on some standard libraries, which would make a large batch slower rather than faster.

Another option is to resize out_ and then write into it by index. For a varint that means computing the length beforehand, and resize fills the new bytes with zeros that are overwritten at once. A local buffer avoids both, and the loops keep the shape they have today, which makes it easy to check that the output is the same.

The buffer needs a safe fixed size, since Chunk does not check its bounds. A 64-bit varint takes at most ten bytes, because nine groups of seven bits cover only 63 bits. The longest run is therefore a compact list header in its long form, one type byte and a size of up to ten bytes, which makes 11. The compact message header has two leading bytes and a varint of a 32-bit number, at most five bytes, so it needs 7. A field header needs at most 4: one type byte and up to three bytes for the zigzag form of a 16-bit id. A double needs 8.

A compact oneway message with sequence number 300 shows the difference. Today MessageBegin pushes 0x82 and 0x81, then Varint pushes 0xAC and 0x02, so there are four push_back calls before the name. With Chunk the same four bytes are collected locally and go out in one append, and String(name) follows as before. I leave the name out of the buffer because its length is unbounded.

A double shows both byte orders. The value 1.0 has the bit pattern 0x3FF0000000000000. In binary it is written as 0x3F, 0xF0 and six zero bytes, and in compact as six zero bytes, 0xF0 and 0x3F. Both forms take eight push_back calls now and will take one append each. The compact loop becomes LittleEndian beside BigEndian, so the two orders can be compared directly.

FieldHeader needs some care because it also tracks the numbering. The delta must still be computed from last_field_.back() before that entry is set to the new id, and the binary branch must still return without touching it. I keep that order: fill the buffer, append it, then store the id. Field 20 after field 3 still gives 0x06 followed by 0x28, and a step of 1 to 15 still gives a single byte.

Sign handling is the other place where a slip could change the output. Byte takes a uint8_t, and the expressions with shifts are computed as int or a wider type, so I cast them explicitly, just as the present code casts them to char. A delta of 15 shifted by four is 240 and still fits in a byte with the type code in the low half. The message type is truncated to the same low eight bits as today.

The private member functions Varint and BigEndian stay, with the same signatures, as thin wrappers that fill a Chunk and append it. The binary branch of MessageBegin still uses BigEndian around the name, and the value methods for integers and string lengths probably rely on both, so they gain without being touched. The class declaration also stays as it is, which means that the exporter has nothing to adapt.

There are two side effects to be honest about. A header that is only one byte long, such as a short compact field header, now passes through the buffer and an append instead of a plain push_back, so it gains nothing and may cost slightly more. In return the code has one path for all header lengths. Also, if the string fails to allocate, a number or field header is now either fully present in out_ or absent, whereas today it can be cut in the middle.

A test should pin down the bytes rather than the mechanism. Useful cases are the compact and binary forms of 1.0, field steps of 15 and 16, a field id lower than the previous one, and lists of 14, 15 and 300 elements. For 300 I32 elements the compact header is 0xF5, 0xAC, 0x02. I would add an I64 at the minimum value in compact form, since its zigzag value fills all 64 bits and gives the full ten-byte varint. All of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Appends encoded values straight to one output string, in the order of the calls. Each value
- * method picks its form by protocol_: fixed-width big-endian integers for binary, variable-length
- * ones for compact. last_field_ works as a stack with one entry per open struct, so StructBegin
+ * Appends encoded values to one output string, in the order of the calls. The bytes of a number, or
+ * of a field or list header, are collected in a Chunk first and appended together. Each value method
+ * picks its form by protocol_: fixed-width big-endian integers for binary, variable-length ones for
+ * compact. last_field_ works as a stack with one entry per open struct, so StructBegin
  * and StructEnd must pair up. Nothing checks that the values written match the announced types or
  * list sizes.
  */
@@ -15,6 +16,40 @@
 
 constexpr uint8_t kCompactTrue = 1;
 constexpr uint8_t kCompactFalse = 2;
+
+// A short run of encoded bytes, collected on the stack so that the output string is extended once
+// for the run and not once for each byte. It does not check its bounds: the longest run is the
+// header of a long compact list, one type byte and a varint of up to ten bytes.
+class Chunk {
+ public:
+  void Byte(uint8_t value) { bytes_[size_++] = static_cast<char>(value); }
+
+  // Writes seven bits per byte, lowest first, with the top bit set on each byte but the last. 300
+  // becomes 0xAC 0x02.
+  void Varint(uint64_t value) {
+    while (value >= 0x80) {
+      Byte(static_cast<uint8_t>((value & 0x7f) | 0x80));
+      value >>= 7;
+    }
+    Byte(static_cast<uint8_t>(value));
+  }
+
+  void BigEndian(uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+      Byte(static_cast<uint8_t>((value >> shift) & 0xff));
+    }
+  }
+
+  void LittleEndian(uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) Byte(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+  }
+
+  std::string_view View() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[11];
+  size_t size_ = 0;
+};
 
 // Maps small negative numbers to small unsigned ones, which keeps their varints short: 0, -1, 1,
 // -2 become 0, 1, 2, 3. The right shift gives all ones for a negative value and zero otherwise.
@@ -47,28 +82,26 @@
   return 0;
 }
 
-// Writes seven bits per byte, lowest first, with the top bit set on each byte but the last. 300
-// becomes 0xAC 0x02.
 void ThriftWriter::Varint(uint64_t value) {
-  while (value >= 0x80) {
-    out_.push_back(static_cast<char>((value & 0x7f) | 0x80));
-    value >>= 7;
-  }
-  out_.push_back(static_cast<char>(value));
+  Chunk chunk;
+  chunk.Varint(value);
+  out_.append(chunk.View());
 }
 
 void ThriftWriter::BigEndian(uint64_t value, int bytes) {
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-    out_.push_back(static_cast<char>((value >> shift) & 0xff));
-  }
+  Chunk chunk;
+  chunk.BigEndian(value, bytes);
+  out_.append(chunk.View());
 }
 
 void ThriftWriter::MessageBegin(std::string_view name, uint8_t type, int32_t sequence_id) {
   if (protocol_ == Protocol::kCompact) {
-    out_.push_back(static_cast<char>(0x82));
+    Chunk header;
+    header.Byte(0x82);
     // The low five bits hold 1 and the upper three the message type: kOneway (4) gives 0x81.
-    out_.push_back(static_cast<char>(0x01 | (type << 5)));
-    Varint(static_cast<uint32_t>(sequence_id));
+    header.Byte(static_cast<uint8_t>(0x01 | (type << 5)));
+    header.Varint(static_cast<uint32_t>(sequence_id));
+    out_.append(header.View());
     String(name);
   } else {
     BigEndian(0x80010000u | type, 4);
@@ -80,9 +113,11 @@
 }
 
 void ThriftWriter::FieldHeader(int16_t id, uint8_t compact_type) {
+  Chunk header;
   if (protocol_ == Protocol::kBinary) {
-    out_.push_back(static_cast<char>(compact_type));
-    BigEndian(static_cast<uint16_t>(id), 2);
+    header.Byte(compact_type);
+    header.BigEndian(static_cast<uint16_t>(id), 2);
+    out_.append(header.View());
     return;
   }
   // A step of 1 to 15 from the previous field fits in the type byte: an I64 field 5 after field 3
@@ -90,11 +125,12 @@
   // varint 0x28. Fields written in falling order take the long form too.
   const int delta = id - last_field_.back();
   if (delta > 0 && delta <= 15) {
-    out_.push_back(static_cast<char>((delta << 4) | compact_type));
-  } else {
-    out_.push_back(static_cast<char>(compact_type));
-    Varint(ZigZag(id));
-  }
+    header.Byte(static_cast<uint8_t>((delta << 4) | compact_type));
+  } else {
+    header.Byte(compact_type);
+    header.Varint(ZigZag(id));
+  }
+  out_.append(header.View());
   last_field_.back() = id;
 }
 
@@ -150,12 +186,14 @@
   uint64_t bits = 0;
   // Copies the bit pattern as it is; a cast would convert the number instead.
   std::memcpy(&bits, &value, sizeof bits);
+  Chunk chunk;
   if (protocol_ == Protocol::kBinary) {
-    BigEndian(bits, 8);
-    return;
-  }
-  // Compact doubles go out lowest byte first, the reverse of the binary form.
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+    chunk.BigEndian(bits, 8);
+  } else {
+    // Compact doubles go out lowest byte first, the reverse of the binary form.
+    chunk.LittleEndian(bits, 8);
+  }
+  out_.append(chunk.View());
 }
 
 void ThriftWriter::String(std::string_view value) {
@@ -169,17 +207,19 @@
 
 void ThriftWriter::ListBegin(ThriftType element, size_t size) {
   const uint8_t code = TypeCode(element);
+  Chunk header;
   if (protocol_ == Protocol::kBinary) {
-    out_.push_back(static_cast<char>(code));
-    BigEndian(static_cast<uint32_t>(size), 4);
+    header.Byte(code);
+    header.BigEndian(static_cast<uint32_t>(size), 4);
   } else if (size < 15) {
     // Three I32 elements give the single byte 0x35. The upper half value 15 is kept to announce a
     // separate size, so a list of 15 already takes the longer form.
-    out_.push_back(static_cast<char>((size << 4) | code));
-  } else {
-    out_.push_back(static_cast<char>(0xf0 | code));
-    Varint(size);
-  }
+    header.Byte(static_cast<uint8_t>((size << 4) | code));
+  } else {
+    header.Byte(static_cast<uint8_t>(0xf0 | code));
+    header.Varint(size);
+  }
+  out_.append(header.View());
 }
 
 // Numbering restarts at 0, so field 1 of the nested struct is a step of 1.
